When a glyph table is refused because a half-width glyph has pixels outside its 6 columns, the message doesn't say which glyph is meant. When writing a table fails over a glyph's pixels, its present flag or ink in an absent slot, the message gives a bare slot number that has to be converted to a character by hand.

Please make these messages also name the character's code and, where pixels are at fault, the pixel row, so that the bad glyph can be found in the font sources directly. Keep the existing wording and what is accepted or refused.

The check on half-width rows in CheckTable goes through the row bytes as one flat run, with an index i up to halfGlyphs * FONT_TABLE_HALF_GLYPH_SIZE. When a byte has a bit outside HALF_BYTE_MASK, it refuses the table with a fixed sentence about "a half-width glyph". The code knows at that moment which byte is wrong, but it discards the position. Whoever reads the message has to search all the half-width records for the stray bit.

The writing side does a little better, because its refuse lambda prints the slot number. A slot is an internal index, though. For a single-byte character it equals the code, but for a full-width character it is an offset into the 94 x 94 JIS grid plus 256. Slot 1666 tells a person nothing until they subtract 256, divide by 94 and add 0x21 to both parts.

The row is lost on the writing side as well. The mask check runs inside a loop over r, yet passes only the slot to refuse. The check for ink in an absent slot works on ink, which is the OR of the whole glyph's rows, so by the time it fails the row can no longer be recovered from that value.

I want one piece of text that both sides append to their message: the character code and, when pixels are at fault, the row. A small function, PlaceOf, builds it from a slot and a row and returns it in a fixed-size struct. That needs no allocation, and the text lives until the end of the statement that prints it. NO_ROW stands for a fault that belongs to no particular row, which is the case for a bad present flag.

For full-width glyphs I choose the JIS X 0208 code over the CP932 code. The slot layout is defined by JIS row and cell, so SlotToJis is a division and a remainder, whereas CP932 would need a second conversion on top of that. The font sources are probably indexed by JIS code too, which is where someone would go to repair the glyph. Two static_asserts tie SlotToJis to FontGlyphSlot and Cp932ToJis and to the last grid position, 0x7E7E, so the two directions cannot drift apart unnoticed.

In the table, a half-width record does not carry its slot. The records follow the set presence bits in slot order. I could keep the flat loop and, on failure, count set bits until record i / 12 is reached, but that adds a separate search just for the message. Walking the first 256 slots, skipping the unmarked ones and moving halfRows on by one record for each marked slot gives the slot and row directly. It visits the same bytes in the same order.

That walk is safe only if the number of set half-width bits equals halfGlyphs, since the size was checked against the header's count. The presence bitmap has been compared with the header before this point, so the walk covers exactly the records the flat loop covered. I put that dependency in a comment, because moving the row check ahead of the comparison would break it.

Take a table in which the glyph for slot 65 has the byte 0x02 in its fourth row. Today the reason is "a half-width glyph of the table has pixels outside its 6 columns". With the new lines the same reason ends in " (single byte 0x41, row 3)". Rows count from 0 at the top, matching r in the code, and the comment on PlaceOf says so.

On the writing side, suppose slot 1666 is not present but its row 5 holds 0x8000. Now ink becomes 0x8000 and the line ends in "slot 1666 has ink but is not present". Afterwards inkRow is 5 and the line continues with " (JIS 0x3021, row 5)": 1666 - 256 is 1410, which is 15 full rows of 94 with nothing left over, so the row byte is 0x30 and the cell byte 0x21. Since inkRow leaves NO_ROW exactly when some row is nonzero, the condition for refusing is the same as ink != 0.

The awkward case is FONT_MISSING_GLYPH, the slot just past the JIS grid. The writer's loop reaches it like any other slot, so stray pixels or ink there also end in PlaceOf, and the plain arithmetic would give 0x7F21, which is not a JIS code. PlaceOf therefore names that slot "the missing glyph" before it considers a code. The place argument of refuse defaults to an empty string, so a refusal that passes no place prints as it does today.

I append to the existing sentences instead of rewording them, because the tests probably look for parts of them, and the declared contract is still one line on stderr before a null or false result. The font_table tool writes a table with FontWriteTable and immediately reads it back with FontCreateFromTable, so whoever builds the font gains from both sides. The reason buffer of CheckTable has to hold the longer sentence: the fixed part is 64 characters and a place is at most 63, which fits, as the buffer has 160 bytes.

Tests should damage the row of a half-width glyph that comes after some absent slots, because only then do the record number and the slot differ, and expect both the code and the row in the message. For the writer, they should cover a full-width glyph with a pixel outside its 12 columns, an absent slot with ink in two rows to pin down that the upper one is named, and a present flag of 2, whose message gives a code but no row. Ink in the missing-glyph slot deserves a case of its own.

@@ -35,6 +35,13 @@
 constexpr uint8_t HALF_BYTE_MASK = 0xFC;
 constexpr uint16_t HALF_ROW_MASK = 0xFC00;
 constexpr uint16_t FULL_ROW_MASK = 0xFFF0;
+// The JIS X 0208 grid behind the full-width slots: cells per row, and the code byte of the first
+// row and of the first cell.
+constexpr int JIS_ROW_CELLS = 94;
+constexpr int JIS_FIRST = 0x21;
+static_assert(FONT_JIS_GLYPHS == JIS_ROW_CELLS * JIS_ROW_CELLS);
+// For PlaceOf: the fault lies in no particular pixel row.
+constexpr int NO_ROW = -1;
 
 // Two 12-pixel full-width rows share three bytes, so the cell height must be even.
 static_assert(FONT_CELL_HEIGHT % 2 == 0, "full-width rows are packed in pairs");
@@ -79,6 +86,41 @@
 bool Refuse(const char* name, const char* reason) {
     std::fprintf(stderr, "font: cannot read %s: %s\n", name, reason);
     return false;
+}
+
+// The JIS X 0208 code (row << 8 | cell) of a full-width slot, as FontGlyphSlot laid it out.
+// Precondition: slot is at least FONT_SINGLE_BYTE_GLYPHS and below FONT_MISSING_GLYPH.
+constexpr int SlotToJis(int slot) {
+    const int index = slot - FONT_SINGLE_BYTE_GLYPHS;
+    return (index / JIS_ROW_CELLS + JIS_FIRST) << 8 | (index % JIS_ROW_CELLS + JIS_FIRST);
+}
+static_assert(SlotToJis(FontGlyphSlot(0x889F)) == Cp932ToJis(0x889F));
+static_assert(SlotToJis(FONT_MISSING_GLYPH - 1) == 0x7E7E);
+
+// The end of a message about one glyph, such as " (JIS 0x3021, row 5)".
+struct GlyphPlace {
+    char text[64];
+};
+
+// Names the slot's character by its code and, unless row is NO_ROW, the pixel row, counted from 0
+// at the top.
+GlyphPlace PlaceOf(int slot, int row) {
+    char code[32];
+    if (slot == FONT_MISSING_GLYPH) {
+        // This slot lies past the JIS grid and has no code.
+        std::snprintf(code, sizeof code, "the missing glyph");
+    } else if (slot < FONT_SINGLE_BYTE_GLYPHS) {
+        std::snprintf(code, sizeof code, "single byte 0x%02X", static_cast<unsigned>(slot));
+    } else {
+        std::snprintf(code, sizeof code, "JIS 0x%04X", static_cast<unsigned>(SlotToJis(slot)));
+    }
+    GlyphPlace place;
+    if (row == NO_ROW) {
+        std::snprintf(place.text, sizeof place.text, " (%s)", code);
+    } else {
+        std::snprintf(place.text, sizeof place.text, " (%s, row %d)", code, row);
+    }
+    return place;
 }
 
 // Checks every field of the table against its size and itself; on success
@@ -197,10 +239,21 @@
     const uint8_t* halfRows = data + FONT_TABLE_AT_ROWS;
     // Only half-width rows have spare bits; the full-width packing uses all 24 bits of each
     // three-byte pair.
-    for (size_t i = 0; i < halfGlyphs * FONT_TABLE_HALF_GLYPH_SIZE; ++i) {
-        if ((halfRows[i] & ~HALF_BYTE_MASK) != 0) {
-            return Refuse(name, "a half-width glyph of the table has pixels outside its 6 columns");
-        }
+    // Walks the slots to know whose record each one is. The bitmap marks exactly halfGlyphs
+    // half-width slots, as checked above, so halfRows stays inside the half-width records.
+    for (int slot = 0; slot < FONT_SINGLE_BYTE_GLYPHS; ++slot) {
+        if (((bitmap[slot / 8] >> (slot % 8)) & 1) == 0) {
+            continue;
+        }
+        for (int r = 0; r < FONT_CELL_HEIGHT; ++r) {
+            if ((halfRows[r] & ~HALF_BYTE_MASK) != 0) {
+                std::snprintf(reason, sizeof reason,
+                              "a half-width glyph of the table has pixels outside its 6 columns%s",
+                              PlaceOf(slot, r).text);
+                return Refuse(name, reason);
+            }
+        }
+        halfRows += FONT_TABLE_HALF_GLYPH_SIZE;
     }
     return true;
 }
@@ -257,9 +310,11 @@
 }
 
 bool FontWriteTable(const Font& font, std::vector<uint8_t>* table) {
-    // Names the offending slot; returns false so each check can end with return refuse(...).
-    auto refuse = [](const char* reason, int slot) {
-        std::fprintf(stderr, "font: cannot write the glyph table: slot %d %s\n", slot, reason);
+    // Names the offending slot and, when given, its place (the text of PlaceOf); returns false so
+    // each check can end with return refuse(...).
+    auto refuse = [](const char* reason, int slot, const char* place = "") {
+        std::fprintf(stderr, "font: cannot write the glyph table: slot %d %s%s\n", slot, reason,
+                     place);
         return false;
     };
     uint32_t halfGlyphs = 0;
@@ -267,26 +322,29 @@
     for (int slot = 0; slot < FONT_GLYPH_SLOTS; ++slot) {
         const bool half = slot < FONT_SINGLE_BYTE_GLYPHS;
         const uint16_t mask = half ? HALF_ROW_MASK : FULL_ROW_MASK;
-        uint16_t ink = 0;
+        // The topmost row with ink; NO_ROW while the glyph is blank.
+        int inkRow = NO_ROW;
         for (int r = 0; r < FONT_CELL_HEIGHT; ++r) {
             // Pixels outside the cell's columns would be lost by the packing, so they are refused
             // rather than dropped.
             if ((font.rows[slot][r] & ~mask) != 0) {
                 return refuse(
                     half ? "has pixels outside its 6 columns" : "has pixels outside its 12 columns",
-                    slot);
-            }
-            ink = static_cast<uint16_t>(ink | font.rows[slot][r]);
+                    slot, PlaceOf(slot, r).text);
+            }
+            if (inkRow == NO_ROW && font.rows[slot][r] != 0) {
+                inkRow = r;
+            }
         }
         // The reader only ever stores 1, so any other value would not survive writing and reading
         // back.
         if (font.present[slot] > 1) {
-            return refuse("has a present flag other than 0 or 1", slot);
+            return refuse("has a present flag other than 0 or 1", slot, PlaceOf(slot, NO_ROW).text);
         }
         if (font.present[slot] == 0) {
             // An absent slot's rows are not written, so ink there would vanish.
-            if (ink != 0) {
-                return refuse("has ink but is not present", slot);
+            if (inkRow != NO_ROW) {
+                return refuse("has ink but is not present", slot, PlaceOf(slot, inkRow).text);
             }
             continue;
         }
